analyse works out singles, pair order and tractors twice: once for trump contexts with a card table, and once for contexts without one. The two versions are written differently but must fill the same fields with the same meaning, so any rule change has to be made twice and can silently drift apart. The table version also accepts at most 255 cards, only because of how it counts copies. Please have these results worked out in one place for every context, and let the card table serve lists of any length. Results, their order and thrown errors must stay as they are, and the table should still be consulted once per card.

The function analyse has two complete implementations today. When the trump context has a card table and the list holds at most 255 cards, analyse_with_table does everything from resetting the fields to calling find_tractors. Otherwise the rest of analyse does the same job through count_cards, a suit loop, a loop for has_single, collect_pairs, a loop that fills suits, and its own call of find_tractors. The comment at the top of the file asks that both paths fill the same fields with the same meaning, but nothing in the code enforces that.

The duplicated part is the one that carries the rules. Both versions contain the same insertion sort with a strict comparison, which keeps first-met order for equal keys. Both decide that a single copy sets has_single and that two or more copies give one pair entry. They differ in small ways that make them hard to compare: the table version shifts suits together with order, pairs and values, while the context version asks for the suits again after sorting. A change to the pair rule in one version would still compile if the other were forgotten.

The 255-card limit comes from the count type. analyse_with_table counts in a std::uint8_t per card, which would wrap to 0 at 256 copies, and a wrapped count would make the card look as if it had never been met. The context version counts in int and has no such problem, so longer lists are sent there even when a table exists. No reader needs the exact number, though. The code only asks whether a card is new, held once, or held more than once.

The first passes, on the other hand, differ for good reasons. With a table, one look-up gives the id and the suit of a card, and it also gives the entry that the pair pass can use later. Without a table, each card has to be checked before card_id is used as an array index, and the suit comes from the context. I therefore keep two first passes and share everything after them.

The simplest alternative is to drop analyse_with_table and always go through the context. TrumpContext reads its own table where it has one, so the results would be the same. However, it would take separate look-ups for suit, order and value, where the table version finds one entry per card and keeps it. That version was clearly written to avoid this cost, and removing the duplication does not require giving it up.

The other alternative is one fully generic function over two sources of card properties. That would also merge the first pass, but it needs an adapter type for each source with accessors for id, suit, order and value. The first pass is a short loop, so those adapters would probably take more code than the loop they save. Sharing the counting and the pair pass removes the part that is risky to keep twice.

For counting, Counts gets an add member that takes the card and its id. It records a new card in distinct and returns true, and on any later copy it sets the count to 2 and returns false. A byte per card is then enough for any length, and the table version can use the same structure. The true result tells analyse_with_table when to store the table entry, at index n_distinct - 1, so distinct_info stays aligned with distinct.

For the pair pass, collect_pairs becomes a template that takes a callable giving the order, value and suit of the distinct card at an index. The table version reads these from the stored CardInfo, and the context version asks ctx. The function sets has_single for a card held once, sorts the pairs with their suits, stores n_pairs and calls find_tractors. The caller no longer has to know that the pairs must be sorted before the tractors can be found.

The callable must be asked for pair cards only. A trump rank outside RANKS has no table, and there only jokers have a value, so asking for the value of a plain single could throw where the present code does not. Calling it inside the branch for two or more copies preserves this. PairFacts is built with braces, which evaluate from left to right, so order is still asked before value, as in the present collect_pairs.

Errors for malformed cards need the same care. The context version runs count_cards over the whole list before it asks for any suit, so a malformed card is reported before anything that ctx.suit might throw. I leave that sequence alone. In the table version, the look-up of a malformed card still throws before its id reaches Counts. A list of more than 255 cards with a malformed card now fails in the table look-up instead of in check_card_fast, but both end in reject_card for the first malformed card.

Take a list of 256 copies of the spade king and one spade queen, under a context with a table. The present code sees 257 cards, skips the table, counts 256 and 1 in int, and returns one pair with has_single set and no tractor. With the change, the table serves the list, the king's count stops at 2 and the queen's is 1, and the result is again one pair, has_single set and no tractor. The old byte count would have wrapped to 0 for the king, which is why the limit was needed.

A short example shows the sort. Suppose three pair cards are met with order keys 5, 2 and 2. The first goes to index 0. The second has key 2, which is less than 5, so the first moves to index 1. The third moves the 5 to index 2 and stops at the equal 2, so the result is 2, 2, 5 with the two equal keys in the order in which they came. Both present versions do this, and the shared one keeps the strict comparison. It also moves the suits in the same steps, so find_tractors still reads a value and a suit that belong to the same pair.

The resets of n_cards, one_suit, first_suit and has_single also stand in both versions, so they move to the start of analyse, ahead of the choice between table and context. This matters because an Analysis may be reused: the first passes only ever lower one_suit, and collect_pairs only ever raises has_single. An empty list still gives zero cards, one_suit true, no single and no pairs. The one small extra cost for the table version is that collect_pairs computes card_id for each distinct card, where it used to read info.id. That is a few integer operations, so I accept it.

Callers such as get_pairs and get_pairs_tractors keep their signatures and results, so the rule checks and the bot should notice nothing. A useful test compares a short list with the same list extended by further copies of its pair cards to more than 255 cards, and expects equal pairs and tractors. Another should run a context without a table on paired jokers plus a plain single, and expect one pair per joker and has_single set without an exception. A third should reuse one Analysis, first for a list with a single and mixed suits and then for a lone pair, to pin down the shared resets.

@@ -1,9 +1,10 @@
 /*
  * Finds the pairs in a set of cards and the tractors those pairs form. The work is done by
  * analyse, which fills a fixed-size Analysis: it counts copies per card id, insertion-sorts the
- * pair cards into hand order, and lets find_tractors scan neighbouring pairs for runs. It takes a
- * table-driven path when the trump context has a card table and the list is short enough, and a
- * path through the context otherwise. Both paths must fill the same fields with the same meaning.
+ * pair cards into hand order, and lets find_tractors scan neighbouring pairs for runs. Only the
+ * first pass over the cards comes in two forms: through the card table when the trump context has
+ * one, and through the context otherwise. Both forms count with Counts and hand over to
+ * collect_pairs, so singles, pairs and tractors are worked out in one place.
  * The public functions copy the used part of the Analysis into vectors.
  */
 #include "rules_engine/pairs_tractors.h"
@@ -24,51 +25,79 @@
     // Only the first n_distinct entries are filled, while count_by_id is indexed by card_id, so
     // the two arrays do not run in parallel.
     std::array<Card, 54> distinct;
-    std::array<int, 54> count_by_id{};
+    // Stops at 2: the readers only ask whether a card is held once or more often, and a count that
+    // stops cannot wrap in a long list.
+    std::array<std::uint8_t, 54> count_by_id{};
+
+    // Counts a card under its card_id. True when the card is first met; it is then the last entry
+    // of distinct.
+    bool add(Card c, std::size_t id) {
+        std::uint8_t& copies = count_by_id[id];
+        if (copies == 0) {
+            copies = 1;
+            distinct[static_cast<std::size_t>(n_distinct++)] = c;
+            return true;
+        }
+        copies = 2;
+        return false;
+    }
 };
 
 void count_cards(std::span<const Card> cards, Counts& out) {
     for (Card c : cards) {
         // The check comes before the id is used as an array index.
         check_card_fast(c);
-        const int id = card_id(c);
-        // The test reads the count before the increment, so a card is listed only when it is first
-        // met.
-        if (out.count_by_id[static_cast<std::size_t>(id)]++ == 0) {
-            out.distinct[static_cast<std::size_t>(out.n_distinct++)] = c;
-        }
-    }
-}
-
-// Pair cards of `counts` in hand order (first-met order, stably sorted by
-// card_sort_key) with their values.
-int collect_pairs(const Counts& counts, const TrumpContext& ctx, Analysis& out) {
+        out.add(c, static_cast<std::size_t>(card_id(c)));
+    }
+}
+
+// What collect_pairs asks of a pair card.
+struct PairFacts {
+    int order;
+    int value;
+    LogicalSuit suit;
+};
+
+// Everything after the first pass: has_single, the pair cards of `counts` in hand order (first-met
+// order, stably sorted by card_sort_key) with their values, and the tractors. facts_of(d) gives
+// the facts of counts.distinct[d]. It is called for pair cards only, because under a trump rank
+// outside RANKS a plain card has no value.
+template <class FactsOf>
+void collect_pairs(const Counts& counts, FactsOf facts_of, Analysis& out) {
     std::array<int, 54> order;
+    std::array<std::uint8_t, 54> suits;
     int n = 0;
     for (int i = 0; i < counts.n_distinct; ++i) {
         const Card c = counts.distinct[static_cast<std::size_t>(i)];
         // Three or more copies still give one pair entry.
         if (counts.count_by_id[static_cast<std::size_t>(card_id(c))] > 1) {
             // Insertion sort: stable, and the lists are short.
-            const int key = ctx.order(c);
-            const int value = ctx.value(c);
+            const PairFacts facts = facts_of(static_cast<std::size_t>(i));
+            const int key = facts.order;
             int j = n;
             // The strict comparison stops at an equal key, which keeps first-met order. Keys 5, 2,
             // 2 end as 2, 2, 5 with the two 2s in the order they came.
             for (; j > 0 && key < order[static_cast<std::size_t>(j - 1)]; --j) {
                 const auto u = static_cast<std::size_t>(j);
                 order[u] = order[u - 1];
+                // Suits shift together with order, pairs and values, because find_tractors reads
+                // them by the same index.
+                suits[u] = suits[u - 1];
                 out.pairs[u] = out.pairs[u - 1];
                 out.pair_value[u] = out.pair_value[u - 1];
             }
             const auto u = static_cast<std::size_t>(j);
             order[u] = key;
+            suits[u] = static_cast<std::uint8_t>(facts.suit);
             out.pairs[u] = c;
-            out.pair_value[u] = value;
+            out.pair_value[u] = facts.value;
             ++n;
-        }
-    }
-    return n;
+        } else {
+            out.has_single = true;
+        }
+    }
+    out.n_pairs = n;
+    find_tractors(out.pair_value, suits, out.n_pairs, out);
 }
 
 }  // namespace
@@ -114,15 +143,9 @@
 
 // analyse with the card table: one look-up per card.
 void analyse_with_table(std::span<const Card> cards, const CardTable& table, Analysis& out) {
-    out.n_cards = static_cast<int>(cards.size());
-    out.one_suit = true;
-    out.first_suit = {};
-    out.has_single = false;
-    std::array<std::uint8_t, 54> count_by_id{};  // lists of up to 255 cards
-    std::array<Card, 54> distinct;
+    Counts counts;
     // Keeps each card's table entry so that the pair pass needs no second look-up.
     std::array<const CardInfo*, 54> distinct_info;
-    int n_distinct = 0;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const CardInfo& info = table[cards[i]];
         if (i == 0) {
@@ -130,42 +153,17 @@
         } else if (info.suit != out.first_suit) {
             out.one_suit = false;
         }
-        if (count_by_id[info.id]++ == 0) {
-            const auto d = static_cast<std::size_t>(n_distinct++);
-            distinct[d] = cards[i];
-            distinct_info[d] = &info;
-        }
-    }
-    // Pair cards in hand order (first-met order, stably sorted by hand order).
-    std::array<int, 54> order;
-    std::array<std::uint8_t, 54> suits;
-    int n = 0;
-    for (std::size_t d = 0; d < static_cast<std::size_t>(n_distinct); ++d) {
-        const CardInfo& info = *distinct_info[d];
-        const int copies = count_by_id[info.id];
-        if (copies == 1) {
-            out.has_single = true;
-            continue;
-        }
-        int j = n;
-        for (; j > 0 && info.order < order[static_cast<std::size_t>(j - 1)]; --j) {
-            const auto u = static_cast<std::size_t>(j);
-            order[u] = order[u - 1];
-            // Suits shift together with order, pairs and values, because find_tractors reads them
-            // by the same index.
-            suits[u] = suits[u - 1];
-            out.pairs[u] = out.pairs[u - 1];
-            out.pair_value[u] = out.pair_value[u - 1];
-        }
-        const auto u = static_cast<std::size_t>(j);
-        order[u] = info.order;
-        suits[u] = static_cast<std::uint8_t>(info.suit);
-        out.pairs[u] = distinct[d];
-        out.pair_value[u] = info.value;
-        ++n;
-    }
-    out.n_pairs = n;
-    find_tractors(out.pair_value, suits, out.n_pairs, out);
+        if (counts.add(cards[i], info.id)) {
+            distinct_info[static_cast<std::size_t>(counts.n_distinct - 1)] = &info;
+        }
+    }
+    collect_pairs(
+        counts,
+        [&](std::size_t d) {
+            const CardInfo& info = *distinct_info[d];
+            return PairFacts{info.order, info.value, info.suit};
+        },
+        out);
 }
 
 }  // namespace
@@ -173,14 +171,16 @@
 // Every field a reader relies on is set again on each call, so an Analysis may be reused. Array
 // entries past n_pairs and n_tractors are leftovers and must not be read.
 void analyse(std::span<const Card> cards, const TrumpContext& ctx, Analysis& out) {
-    if (const CardTable* table = ctx.table(); table && cards.size() <= 255) {
-        analyse_with_table(cards, *table, out);
-        return;
-    }
+    // Reset here for both forms of the first pass: they only ever clear one_suit, and
+    // collect_pairs only ever sets has_single.
     out.n_cards = static_cast<int>(cards.size());
     out.one_suit = true;
     out.first_suit = {};
     out.has_single = false;
+    if (const CardTable* table = ctx.table()) {
+        analyse_with_table(cards, *table, out);
+        return;
+    }
     Counts counts;
     count_cards(cards, counts);
     for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -191,21 +191,13 @@
             out.one_suit = false;
         }
     }
-    for (int i = 0; i < counts.n_distinct; ++i) {
-        if (counts.count_by_id[static_cast<std::size_t>(card_id(counts.distinct[static_cast<std::size_t>(i)]))] == 1) {
-            out.has_single = true;
-            break;
-        }
-    }
-    // Must come before the suit loop and find_tractors, which read the sorted pairs and their
-    // values.
-    out.n_pairs = collect_pairs(counts, ctx, out);
-    std::array<std::uint8_t, 54> suits;
-    for (int i = 0; i < out.n_pairs; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        suits[u] = static_cast<std::uint8_t>(ctx.suit(out.pairs[u]));
-    }
-    find_tractors(out.pair_value, suits, out.n_pairs, out);
+    collect_pairs(
+        counts,
+        [&](std::size_t d) {
+            const Card c = counts.distinct[d];
+            return PairFacts{ctx.order(c), ctx.value(c), ctx.suit(c)};
+        },
+        out);
 }
 
 }  // namespace detail
